The arc-ball tests never follow a scene point through a vertical drag, so a matrix that tilts the scene the wrong way could go unnoticed at that level. Please cover where the point facing the viewer ends up after an upward drag, both from the initial orientation and after the scene has been turned back to front. Users expect the scene to follow the pointer in both situations.

`ArcBall` takes drags in a unit square with y up, and its header promises that successive drags turn the scene about screen-fixed axes. For a user this means that dragging up moves the point facing them upward, however the scene is already turned. The check just before `DragRotationIsTwiceTheSweptAngle` ends by expecting `turned[1]` to be near 0, so it says nothing about movement along y. The test after it starts from a sweep to (0.6, 0, 0.8), which is horizontal as well.

I want to state the expectation as positions of points, not as another comparison of quaternions. A quaternion comparison depends on knowing the multiplication order and the conjugate convention of `toMatrix`, and a test can repeat a misunderstanding of either. A point that has to land at a given place needs neither. `transform` already applies the matrix to a vector, so a small helper, `expectCarries`, can fetch the matrix from the ball, apply it to a point and compare the three coordinates. It takes the ball by const reference, which works because `matrix` is const.

For the first case I drag from (0, 0) to (0, 0.6). The end point lifts to (0, 0.6, 0.8), and the turn is twice the swept angle, so its sine is 2 * 0.6 * 0.8 = 0.96 and its cosine is 0.64 - 0.36 = 0.28. The front point (0, 0, 1) must therefore land on (0, 0.96, 0.28). If the vertical direction were reversed in the matrix, that point would land on (0, -0.96, 0.28). A purely horizontal drag would still leave y at 0, so the neighbouring check on `turned[1]` would pass, while the new expectation fails.

The second case needs a previous rotation that makes the composition order matter. A drag from the centre to (1, 0) is a half turn about y, which brings (0, 0, -1) round to (0, 0, 1). I check that position first, so that a failure there is not mistaken for a composition problem. The same upward drag must then carry this point to (0, 0.96, 0.28), exactly as it carried the front point before. With the two rotations composed in the other order, the upward drag would act first and the half turn second, and the point would end at (0, -0.96, 0.28). The sign of y thus separates screen-fixed axes from axes that turn with the scene.

A half turn suits this better than a small first drag, because the wrong order reverses the movement instead of merely shifting it. I compare all three coordinates with a tolerance of 1e-6, the same as in the neighbouring check, which should leave enough room for single-precision rounding over two drags. Checking z as well as y pins down the size of the turn and not just its direction. `ArcBall` itself needs no change, since its documented behaviour already leads to these positions.

@@ -31,6 +31,17 @@
   for (int row = 0; row < 3; ++row) {
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
   }
+}
+
+// Checks that the ball's matrix carries the point from to (x, y, z).
+void expectCarries(const ArcBall& ball, const float from[3], float x, float y, float z) {
+  float m[16];
+  ball.matrix(m);
+  float turned[3];
+  transform(m, from, turned);
+  EXPECT_NEAR(turned[0], x, 1e-6f);
+  EXPECT_NEAR(turned[1], y, 1e-6f);
+  EXPECT_NEAR(turned[2], z, 1e-6f);
 }
 
 TEST(ArcBall, StartsAtIdentity) {
@@ -143,6 +154,30 @@
   EXPECT_NEAR(turned[1], 0.0f, 1e-6f);
 }
 
+// Lifted, (0, 0.6) is (0, 0.6, 0.8), so the turn has sine 2 * 0.6 * 0.8 = 0.96 and cosine
+// 0.64 - 0.36 = 0.28.
+TEST(ArcBall, UpwardDragCarriesTheFrontUp) {
+  ArcBall ball;
+  ball.beginDrag(0, 0);
+  ball.dragTo(0, 0.6f);
+  const float front[3] = {0, 0, 1};
+  expectCarries(ball, front, 0, 0.96f, 0.28f);
+}
+
+// The half turn about y brings the back of the scene to the viewer. An upward drag must still move
+// it up; composed in the other order, the drags would move it down to y = -0.96.
+TEST(ArcBall, UpwardDragCarriesTheBackUpAfterAHalfTurn) {
+  ArcBall ball;
+  ball.beginDrag(0, 0);
+  ball.dragTo(1, 0);
+  const float back[3] = {0, 0, -1};
+  expectCarries(ball, back, 0, 0, 1);
+
+  ball.beginDrag(0, 0);
+  ball.dragTo(0, 0.6f);
+  expectCarries(ball, back, 0, 0.96f, 0.28f);
+}
+
 TEST(ArcBall, DragRotationIsTwiceTheSweptAngle) {
   // From (0, 0, 1) to (0.6, 0, 0.8): the sweep is acos(0.8), the drag
   // quaternion holds cos and sin of that angle, so it turns by twice it.
